Background patches for a frame come half from around the people and half from anywhere in the image, but the two halves can block each other. When no usable position turns up on one side, that side uses up all remaining attempts and the frame ends with few or no background patches. With two heads and every draw accepted, all patches near people come from around the first head. Keep one unproductive side or head from using up the frame's attempts, and spread the near patches evenly over the heads. The total number of attempts must not grow. Patches chosen for such frames may change.

The background loop decides where to draw from `taken % 2`. An even count means near a head, an odd count means anywhere in the image. A refused draw leaves `taken` as it is, so the next attempt goes to the same side again. That keeps the accepted patches half and half, which is a good rule as long as both sides can deliver.

The rule breaks down when one side cannot deliver. The only limit is the shared one, `s.backgroundPatches * s.attemptsPerPatch`. If every draw near the heads is refused, `taken` stays even and the loop never reaches the `anyX` and `anyY` branch. The same happens in reverse: if the whole-image draws are refused, `taken` stays odd and the area around the people is not tried again.

With the default settings of 20 background patches and 20 attempts per patch, the loop has 400 attempts. Take a frame with one head where no position near it is accepted. Today all 400 attempts go near that head and the frame contributes 0 background patches, even if a quarter of the positions elsewhere would pass. In the reverse case one near patch is accepted, the remaining 399 attempts go to the whole image, and the frame ends with that single patch.

The choice of head has a separate problem. It is `attempt % headCount`, and `attempt` also counts the whole-image draws. With two heads and every draw accepted, the near draws fall on attempts 0, 2, 4 and so on up to 18. All of those are even, so all ten near patches come from around head 0 and head 1 gets none. With four heads only heads 0 and 2 get a turn. Refused draws shift the parity, so in practice the spread depends on where failures happen to fall.

Both problems have the same cause: one attempt counter serves several places that should be counted separately. So I give each place its own count. A place is either the surroundings of one head or the whole image, and `Place` holds its limit, its attempts and its accepted patches. `BackgroundTurns` owns the places and answers where the next position is drawn.

The limits split the existing total. Half of it, rounded up, goes to the whole image, and the same half is divided over the heads, again rounded up. With 400 attempts and two heads that is 200 for the whole image and 100 for each head. A frame without heads gives all 400 to the whole image, which matches today, because `near` is false there for every attempt.

Rounding up means the limits can add up to slightly more than the total, so `unfinished` still compares the overall count with `attempts_`. It also means that once every place is spent, at least the full total has been used, and the loop has already stopped. There is therefore no state in which `next` has to choose among places that are all spent while attempts remain.

Inside the heads' half, the turn goes to the head with the fewest accepted patches among those with attempts left, and to the first of them on a tie. I considered simply counting the near attempts and taking that number modulo `headCount`. That removes the parity effect, but it shares out attempts rather than patches, so a head with few usable positions around it would still end up with fewer near patches. Choosing by accepted patches evens out what reaches the `PatchSet`, and the limit per head keeps a hopeless head from holding the turn for long.

Alternation between the sides remains by patches accepted. Switching sides after every attempt would also prevent the blockage, but it would tilt the mixture towards whichever side is easier to hit, even in ordinary frames. With separate limits the mixture stays half and half as long as both sides have attempts left. Only when a side is spent does the other fill the rest, and I prefer a lopsided background to a missing one, since the frame's head patches are added either way.

Here are the same examples under the new rules. In the one-head frame where nothing near the head is accepted, 200 attempts go there and the remaining 200 go to the whole image. If every fourth of those is accepted, the 20 patches are complete after 80 of them. In the two-head frame where every draw is accepted, the near turns go to head 0, head 1, head 0 and so on, which gives five near patches each and ten from the whole image.

The engine matters here, because the same engine state must keep giving the same patches. Each attempt still makes the same draws in the same order: two from `unit` through `topLeftNear`, or one each from `anyX` and `anyY`. For a frame with one head the sequence is identical to today's until one side has used its half of the attempts. Frames with several heads can pick different background patches, and the samples drawn afterwards from the same engine then differ too. Training runs on such frames will therefore probably not reproduce a previous forest exactly, which is the price of the fix.

The acceptance test itself does not move. A candidate must be usable and its `nearest` must be at least `s.headRadius + s.backgroundMargin`, which is the present refusal condition turned round. I store the result in a variable because it is now needed twice, once for the place's counts and once for adding the patch. Every attempt has to be recorded, refused or not, otherwise a limit would never be reached and the loop could run on.

Callers need no change. `samplePatches` keeps its signature, and the loop still stops at `s.backgroundPatches` accepted patches, so the caller that reserves memory from `mostPatches` still gets a valid upper bound for the background. Zero background patches or zero attempts per patch still mean that the loop does not run. The comment on `SamplingSettings` that promises half near the people and half anywhere still describes the aim, with the fallback applying only when a side runs out.

A test should pin down three things. A frame with a head whose surroundings offer no usable position, but with enough valid depth elsewhere, should yield background patches. A flat, fully valid frame with two heads well apart should have near patches around both of them. A frame with no usable position at all should return without adding background patches, which shows that the loop still ends when every place is spent.

@@ -2,15 +2,16 @@
  * Chooses where in a labelled frame patches are cut. Positions are drawn at random, around the
  * projected head centres or anywhere in the image, and examine then decides from the point cloud
  * whether a position is usable and which head it lies on. Accepted patches go to the PatchSet,
- * heads first, then background. All draws come from the caller's engine in a fixed order, so the
- * same engine state gives the same patches, and adding or removing a draw changes those that
- * follow.
+ * heads first, then background, which takes turns between the surroundings of the heads and the
+ * whole image. All draws come from the caller's engine in a fixed order, so the same engine state
+ * gives the same patches, and adding or removing a draw changes those that follow.
  */
 #include "train/patch_sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "acquisition/point_cloud.h"
 
@@ -21,6 +22,17 @@
     int head = -1;  // index of the head it lies on, -1 for none
     double nearest = std::numeric_limits<double>::infinity();  // mm from its centre point to the nearest head centre
     PatchTarget target{};
+};
+
+constexpr int anywhere = -1;  // stands for the whole image where a head index is expected
+
+// One place background positions are drawn from: the surroundings of a head, or the whole image.
+struct Place {
+    int limit = 0;     // attempts it may use
+    int attempts = 0;  // attempts used
+    int taken = 0;     // patches accepted
+
+    bool spent() const { return attempts >= limit; }
 };
 
 // What the estimator would do with the patch at top-left (x, y): it samples only patches
@@ -69,6 +81,65 @@
     return static_cast<int>(std::lround(share * (1.0 + s.extremeWeight * extremeness)));
 }
 
+// Shares out the background patches of a frame: in turn one near a head and one anywhere. Each
+// place has its own limit of attempts and is passed over once it is spent, so a place without
+// usable positions cannot use up the attempts of the others.
+class BackgroundTurns {
+public:
+    BackgroundTurns(int headCount, const SamplingSettings& s)
+        : wanted_(s.backgroundPatches), attempts_(std::max(0, s.backgroundPatches * s.attemptsPerPatch)) {
+        // Half of the attempts is for the heads together and half for the whole image: 400 attempts
+        // and 2 heads give 100 per head and 200. Rounded up, the limits may add up to more than
+        // attempts_, which unfinished() checks on its own.
+        const int half = (attempts_ + 1) / 2;
+        wholeImage_.limit = headCount > 0 ? half : attempts_;
+        Place nearHead;
+        if (headCount > 0) nearHead.limit = (half + headCount - 1) / headCount;
+        nearHeads_.assign(static_cast<size_t>(headCount), nearHead);
+    }
+
+    bool unfinished() const { return made_ < attempts_ && taken_ < wanted_; }
+
+    // Where to draw the next position: near the head of this index, or anywhere.
+    int next() const {
+        // Alternates by patches taken, not by attempts, so a failed draw near a head is tried
+        // again near a head and the accepted patches stay half and half until a side is spent.
+        if (taken_ % 2 == 0 || wholeImage_.spent()) return headInTurn();
+        return anywhere;
+    }
+
+    // Counts one attempt at the place that next() gave.
+    void record(int where, bool accepted) {
+        Place& place = where == anywhere ? wholeImage_ : nearHeads_[static_cast<size_t>(where)];
+        ++place.attempts;
+        ++made_;
+        if (!accepted) return;
+        ++place.taken;
+        ++taken_;
+    }
+
+private:
+    // The head with the fewest patches among those not spent, on a tie the first; `anywhere` when
+    // there is none.
+    int headInTurn() const {
+        int chosen = anywhere;
+        int fewest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < nearHeads_.size(); ++i) {
+            if (nearHeads_[i].spent() || nearHeads_[i].taken >= fewest) continue;
+            fewest = nearHeads_[i].taken;
+            chosen = static_cast<int>(i);
+        }
+        return chosen;
+    }
+
+    int wanted_;
+    int attempts_;  // for all places together
+    int made_ = 0;
+    int taken_ = 0;
+    Place wholeImage_;
+    std::vector<Place> nearHeads_;  // by head index
+};
+
 }  // namespace
 
 // An upper bound for reserving memory; samplePatches adds fewer when its attempts run out.
@@ -118,24 +189,22 @@
     }
     // Non-head patches: around the people (neck, shoulders, hands, nearby background) and anywhere.
     std::uniform_int_distribution<int> anyX(0, std::max(0, cols - w - 1)), anyY(0, std::max(0, rows - h - 1));
-    int taken = 0;
-    for (int attempt = 0; attempt < s.backgroundPatches * s.attemptsPerPatch && taken < s.backgroundPatches; ++attempt) {
+    BackgroundTurns turns(headCount, s);
+    while (turns.unfinished()) {
         int x, y;
-        // Alternates by patches taken, not by attempts, so a failed draw near a head is tried
-        // again near a head and the accepted patches stay half and half.
-        const bool near = headCount > 0 && taken % 2 == 0;
-        if (near) {
-            // Reaches further down than up, to cover neck, shoulders and hands. The attempt number
-            // passes the turn from head to head.
-            topLeftNear(labels.heads[static_cast<size_t>(attempt % headCount)], 3.0, 2.0, 5.0, x, y);
+        const int where = turns.next();
+        if (where != anywhere) {
+            // Reaches further down than up, to cover neck, shoulders and hands.
+            topLeftNear(labels.heads[static_cast<size_t>(where)], 3.0, 2.0, 5.0, x, y);
         } else {
             x = anyX(engine);
             y = anyY(engine);
         }
         const Candidate c = examine(ch, labels, x, y, w, h, s);
         // Without heads `nearest` is infinite, so any usable patch passes.
-        if (!c.usable || c.nearest < s.headRadius + s.backgroundMargin) continue;
-        out.add(depth, {x, y, w, h}, false, c.target);
-        ++taken;
-    }
-}
+        const bool accepted = c.usable && c.nearest >= s.headRadius + s.backgroundMargin;
+        // Refused attempts count too: they are what brings a place to its limit.
+        turns.record(where, accepted);
+        if (accepted) out.add(depth, {x, y, w, h}, false, c.target);
+    }
+}
